The clipboard and selection test promises to skip when it has no virtual X server, but it does so only when xvfb-run itself cannot be executed. On a machine where xvfb-run is installed and cannot bring up a server, for example because xauth or Xvfb is missing, the test program ends with xvfb-run's error status and looks like a failed copy. The test should skip there too, with a message that tells this case apart from a missing xvfb-run. Where a server does start, it should still run under xvfb-run with the arguments it was given.

The opening comment says that the test runs itself under a virtual X server and that "without one it skips". The code keeps that promise only in part. `main` sets the marker variable, builds the `xvfb-run` argument list and calls `execvp`. The way back to the offscreen platform, and so to `QSKIP`, exists only if `execvp` returns, and it returns only when `xvfb-run` cannot be executed at all.

`xvfb-run` is a wrapper, and its presence does not prove that a server comes up. It needs the Xvfb binary and normally xauth as well, and a minimal container can easily have the wrapper without one of them. In that case `execvp` succeeds, the test process is replaced, and the wrapper gives up before it starts the test a second time. Nothing is left in our process that could skip, so whoever started the test sees the wrapper's nonzero status and reads it as a failure of "Copy Link Address".

Take a machine with `xvfb-run` but no xauth, where the wrapper probably exits with 3. Under the present lines, `execvp` does not return, the program's exit status is 3, and no test function has run. Under the new lines, a trial run yields 3, `main` does not replace itself, the marker is unset, the platform becomes offscreen, and `copyReachesClipboardAndSelection` skips with a message about the server. On a machine without `xvfb-run`, the trial yields 127 and the skip carries the same text as today.

I cannot simply run the real test as a child and interpret its exit status. `QTest::qExec` returns a nonzero value for failed tests, and with one test function a failure gives 1, which is also a likely status for a wrapper that could not start its server. Treating such a value as "no server" would turn a genuine failure into a skip. The question about the server therefore has to be asked separately, with a command that cannot fail by itself. Running `true` under `xvfb-run` does that: 0 means that a server came up, and anything else means that it did not.

Looking for xauth and Xvfb on the search path would be cheaper, but it would copy the wrapper's requirements into this test and would still miss a server that is installed and does not start. The trial run exercises what the test really depends on. It costs one additional server start per run, which I accept for a single test program. The trial and the real run must use the same options, so one helper, `xvfbCommand`, builds both argument lists. Otherwise the trial could succeed with a screen setting that the real run does not use.

For the trial I use `fork`, `execvp` and `waitpid` rather than `QProcess`. It happens before the `QApplication` exists, and the file already works at this level with `unistd.h` and `setenv`. The child leaves through `_exit` if `execvp` fails, so it never runs the parent's exit handlers or continues into the test. The status 127 follows the shell's convention for a command that is not found. `waitpid` is retried on `EINTR`. A failed `fork`, any other wait error, or a wrapper killed by a signal gives -1, which counts as having no server.

The skip message has to follow the cause. Advice to install the xvfb package helps when `xvfb-run` is missing, but it misleads someone who already has the wrapper and lacks xauth. I keep the present text as the initial value of `skipReason`, and `main` replaces it only when the trial fails with something other than 127. `QSKIP` accepts a `const char *` that is not a literal, so the test function can pass the variable directly. The condition in front of it stays the marker check.

The environment is prepared before the trial, so `true` also runs with the marker, the xcb platform and the adjusted sanitizer options. None of them should matter to it. When the trial fails, control reaches the existing lines that unset the marker and choose offscreen, so the fallback needs no second copy. If the trial succeeds and the later `execvp` still fails, control reaches the same lines, as it does today.

The arguments of the real run stay the same. The present code puts `argv[0]` after the wrapper's options and then appends the remaining arguments in a loop. A vector built from `argv` to `argv + argc` has the same content in the same order, and the helper adds the closing null pointer. A call with one function name therefore still passes the program and that name to `xvfb-run`.

This branch is hard to pin down from inside the program, because it is decided before any test function runs. I would check it by hand with a search path whose `xvfb-run` is a small script that exits with 3, and expect a skip with the new message. A path without `xvfb-run` should give the old message, and a working installation should still run the clipboard checks. The comments at the top and in `main` need to state the wider condition, since they describe when the test skips and when it runs again.

@@ -1,7 +1,8 @@
 // "Copy Link Address" puts the bookmark on the clipboard and on the X11
 // selection. The offscreen platform has no selection, so this test runs
 // itself under a virtual X server (xvfb-run, from Debian's xvfb package);
-// without one it skips.
+// it skips without xvfb-run, and also when xvfb-run is there but cannot
+// start a server (because xauth is missing, for example).
 
 #include <VelBookmark>
 #include <VelBookmarkContextMenu>
@@ -12,8 +13,10 @@
 #include <QMimeData>
 #include <QtTest>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +26,44 @@
 
 namespace {
 const char childMarker[] = "VEL_TEST_UNDER_XVFB";
+
+// What probeXServer() returns when xvfb-run cannot be executed.
+const int xvfbRunMissing = 127;
+
+// Shown when the test skips; main() replaces it when xvfb-run exists.
+const char *skipReason =
+    "xvfb-run not found: install Debian's xvfb package (scripts/setup-deps.sh)";
+
+// The null-terminated arguments that run a command under xvfb-run.
+std::vector<char *> xvfbCommand(const std::vector<char *> &command)
+{
+    std::vector<char *> args { const_cast<char *>("xvfb-run"), const_cast<char *>("-a"),
+                               const_cast<char *>("-s"),
+                               const_cast<char *>("-screen 0 1024x768x24") };
+    args.insert(args.end(), command.begin(), command.end());
+    args.push_back(nullptr);
+    return args;
+}
+
+// Runs "true" under xvfb-run: 0 when an X server starts, else the exit
+// status of xvfb-run, or -1 when there is none.
+int probeXServer()
+{
+    const std::vector<char *> args = xvfbCommand({ const_cast<char *>("true") });
+    const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        execvp(args[0], args.data());
+        _exit(xvfbRunMissing);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 }
 
 class TestBookmarkSelection : public QObject
@@ -36,7 +77,7 @@
 void TestBookmarkSelection::copyReachesClipboardAndSelection()
 {
     if (!qEnvironmentVariableIsSet(childMarker))
-        QSKIP("xvfb-run not found: install Debian's xvfb package (scripts/setup-deps.sh)");
+        QSKIP(skipReason);
     QClipboard *clipboard = QGuiApplication::clipboard();
     QVERIFY2(clipboard->supportsSelection(), "the X server offers no selection");
 
@@ -71,7 +112,8 @@
 int main(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsSet(childMarker)) {
-        // Run again under a private X server; execvp returns only on failure.
+        // Run again under a private X server, if one starts; execvp returns
+        // only on failure.
         setenv(childMarker, "1", 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         // Under AddressSanitizer: libxkbcommon-x11 strndup()s key names out
@@ -81,13 +123,13 @@
             const std::string options = std::string(asan) + ":strict_string_checks=0";
             setenv("ASAN_OPTIONS", options.c_str(), 1);
         }
-        std::vector<char *> args { const_cast<char *>("xvfb-run"), const_cast<char *>("-a"),
-                                   const_cast<char *>("-s"),
-                                   const_cast<char *>("-screen 0 1024x768x24"), argv[0] };
-        for (int i = 1; i < argc; ++i)
-            args.push_back(argv[i]);
-        args.push_back(nullptr);
-        execvp("xvfb-run", args.data());
+        const int probe = probeXServer();
+        if (probe == 0) {
+            const std::vector<char *> args = xvfbCommand(std::vector<char *>(argv, argv + argc));
+            execvp(args[0], args.data());
+        } else if (probe != xvfbRunMissing) {
+            skipReason = "xvfb-run starts no X server: check that xauth and Xvfb are installed";
+        }
         unsetenv(childMarker);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
